The dialer sends the stored phone number to the modem exactly as it is. On a line where an outside call needs something dialed first, such as "9,", the dial fails unless that text is typed into each stored number, which then makes the numbers wrong anywhere else. The user should be able to enter a prefix once in the Dialer Setup dialog, beside the port, and have it dialed ahead of the number from the next dial on. It must pass the same control character check as the number. Without a prefix, the modem should receive the same bytes as today.

The dial command is put together in `TfrmDialer::btnOKClick` as `"ATDT" + number_ + "\r\n"`, so what reaches the modem is the stored number and nothing more. `VContactForm.cpp` calls `frmDialer->Dial(name, number)` with the contact's number, and that number is probably written the way the outside world dials it. Behind an office switchboard that needs a 9 first, such a number does not reach an outside line. The setup dialog offers a choice of port and has no place to state the prefix.

The prefix belongs to the workstation's phone line, not to the contact, so it should be a setting next to the port. Asking callers to add it would spread the rule over every form that dials, and the number passed in would no longer be the party's own. A new field in `TDialerOptions` would be fixed when the dialer is constructed, whereas the port is already read from the settings file at the moment of dialing. I therefore keep the prefix under its own key in the `kDialerSection` section and read it in `btnOKClick` as well, so a new prefix applies to the next dial without a restart.

In `btnOKClick` I join prefix and number into one string, `digits`, before the control character test, and use that string for both the test and the command. This matters because the test exists to stop a control character from starting a modem command of its own, and a prefix from a hand-edited settings file could hold a tab, for instance. Testing `number_` alone would let that through. A bad prefix ends the dial with the existing "Unable to dial number." message before the port is opened.

Take the number "5551234" with the prefix "9,". The present code writes "ATDT5551234" followed by carriage return and line feed, whatever the settings file says about a prefix. The new code writes "ATDT9,5551234" with the same ending, where the comma is the usual modem code for a pause while the outside line answers. With no prefix stored, `StoredPrefix` gives an empty string, `digits` equals `number_`, and the bytes are those sent today. An empty number should still dial nothing, since that check tests `number_` by itself earlier in the function; a prefix alone must not be dialed.

The setup dialog gets a line edit below the port group. The settings file carries Windows-1252 bytes, so the edit uses `plat::TWin1252Validator`, which refuses a character that has no byte in that code page. The class declaration lives in the header, which I want to leave alone, so there is no new member for the edit. A small helper finds it by its object name instead, which is cheap for a dialog with one such box. `FormShow` fills it from the settings in the same place where it selects the port button.

On OK, I convert the prefix text before anything is written. `plat::FromQString` raises for a character that cannot be stored, and text set from code bypasses the validator, so converting first avoids saving the port and then failing on the prefix. The prefix is written only when it differs from the stored one. A user who just changes the port therefore does not get an empty prefix key added to the file. Clearing a stored prefix does count as a difference, so the empty text is saved and the prefix stops being dialed.

I do not check in the setup dialog that the prefix consists of digits. Modems accept commas, "W", "*" and "#" in a dial string, and the number itself is sent without such a check.

A test should pin the bytes written with the prefix "9," and with none, using a port supplied through `NewPort`. It should also show that a prefix holding a control character opens no port and shows the error. For the setup dialog, it should check that a stored prefix appears after `FormShow`, that OK stores a changed one and can clear it, and that OK with an untouched empty box leaves the key absent.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -48,6 +49,18 @@
 }
 
 std::string PortName(int index) { return "COM" + std::to_string(index + 1); }
+
+// What is dialed ahead of the number, for example "9," to reach an outside line. The key stands
+// beside kDialerPortKey in the settings file.
+constexpr const char* kDialerPrefixKey = "DialerPrefix";
+
+// The prefix in force; empty when none is stored.
+std::string StoredPrefix(const TIniFile& settings) {
+  return settings.ReadString(kDialerSection, kDialerPrefixKey, std::string());
+}
+
+// The prefix box of the setup dialog, found by its object name.
+QLineEdit* PrefixEdit(const QWidget& setup) { return setup.findChild<QLineEdit*>(QStringLiteral("edtPrefix")); }
 
 // A control character in a number would reach the modem as a command of its
 // own (a carriage return ends the dial command early, for one).
@@ -187,8 +200,9 @@
   // A stored value that names no port leaves the index of the previous dial in force.
   if (stored >= 0)
     portIndex_ = stored;
-  // Tested before the port is opened, so a refused number sends nothing to the modem.
-  if (HoldsControlCharacter(number_)) {
+  const std::string digits = StoredPrefix(settings_) + number_;
+  // Tested before the port is opened, so a refused number or prefix sends nothing to the modem.
+  if (HoldsControlCharacter(digits)) {
     plat::MessageDlg("Unable to dial number.", plat::mtError, plat::mbOK);
     return;
   }
@@ -200,7 +214,8 @@
   }
   // ATDT is the modem command for tone dialing: "5551234" is sent as "ATDT5551234" followed by
   // carriage return and line feed.
-  if (port->Write("ATDT" + number_ + "\r\n")) {
+  // With the prefix "9," the command is "ATDT9,5551234"; the comma makes the modem pause.
+  if (port->Write("ATDT" + digits + "\r\n")) {
     hide();
     // The port must stay open while this message waits. The hang-up command after it releases the
     // modem's hold on the line, which is why the user has to pick up the phone first.
@@ -239,6 +254,14 @@
     grid->addWidget(button, i % 2, i / 2);
   }
   generalLayout->addWidget(group);
+  auto* prefixRow = new QHBoxLayout;
+  prefixRow->addWidget(new QLabel(QStringLiteral("Dialing prefix:"), general));
+  auto* prefix = new QLineEdit(general);
+  prefix->setObjectName(QStringLiteral("edtPrefix"));
+  // The settings file holds Windows-1252 text, so other characters are refused while typing.
+  prefix->setValidator(new plat::TWin1252Validator(prefix));
+  prefixRow->addWidget(prefix);
+  generalLayout->addLayout(prefixRow);
   pages->addTab(general, QStringLiteral("General"));
   layout->addWidget(pages);
   auto* buttons = new QHBoxLayout;
@@ -282,12 +305,18 @@
   // A missing setting selects COM1 through the default, while an unrecognized one leaves all four
   // buttons unchecked.
   SetItemIndex(PortIndexOf(settings_.ReadString(kDialerSection, kDialerPortKey, "com1")));
+  PrefixEdit(*this)->setText(plat::ToQString(StoredPrefix(settings_)));
 }
 
 void TfrmDialerSetup::btnOKClick() {
   const int index = ItemIndex();
+  // Converted before anything is written: a text that cannot be stored raises here.
+  const std::string prefix = plat::FromQString(PrefixEdit(*this)->text());
   // The index is tested first because -1 would read outside kPortValues.
   settings_.WriteString(kDialerSection, kDialerPortKey, index >= 0 ? kPortValues[index] : "");
+  // Written only when it differs, so a file without a prefix does not gain an empty key.
+  if (prefix != StoredPrefix(settings_))
+    settings_.WriteString(kDialerSection, kDialerPrefixKey, prefix);
   accept();
 }
 
